A test in the disk panel suite that gets one rename, mask or settings dialog more than it answers never finishes, because the command keeps waiting for someone to close the dialog. If a dialog fails to come, its answer stays pending after the test and can act on a later one. The rename and undelete tests are also hard to follow, since their answers are nested inside each other. Either mismatch should fail the test at hand, with the dialog answers readable in order. Also cover a rename that clashes first, then gets a free name and moves the disk's row.

The dialogs in these tests are modal: the command under test sits in exec() until something closes the dialog. The tests arrange that beforehand with onNextDialog, which starts a timer that runs one callback on one dialog of the given type and then goes away. So each dialog needs its own queued answer, and the number of answers has to match what the panel does.

The first weakness shows when the panel asks more often than the test expects. The rename test enters "ALPHA" and its comment says that a case change is accepted without asking again. Nothing checks that directly. If the panel did ask again, no timer would be left, RenameDisk would stay in exec(), and the run would hang there instead of reporting a failure.

The second weakness is the opposite case. A queued answer whose dialog does not come keeps its timer running. In the undelete test the callbacks hold a reference to the local vector labels, so a leftover timer can outlive that vector and write into it when a later test opens a rename dialog. The read-only test knows about this and deletes its timer by hand, but the others do not.

The third problem is readability. Since a callback handles one dialog, a sequence is written by queueing the next callback inside the previous one. The "beta" case goes three levels deep, and the expectations about titles and notes are spread over those levels. A reader has to unfold them to see that the answers are simply "beta", an empty name and a rejection.

I want one object that owns the whole sequence for the duration of a command. DialogScript takes a list of steps, plays one step per dialog in order, and goes on watching after the last step. A dialog beyond the list is rejected, which lets the command return. Its destructor deletes the remaining timer and compares the number of dialogs shown with the number of steps, so both kinds of mismatch end as an ordinary test failure.

Keeping onNextDialog underneath is deliberate. It already handles finding the active modal widget of the right type and waiting until it is visible, and it returns the timer as a QPointer that can be deleted safely. Changing it in the shared fixture header to answer several dialogs would affect other users of that header, while the problem I am solving can be dealt with inside this test file.

The order inside play matters. The step runs first and the next watch starts only afterwards, which is the same order as in the nested callbacks, where accept comes before the next onNextDialog. While a step takes a screenshot, no second timer is running that could answer the same dialog twice. There is also a useful side effect: if the last step fails to close its dialog, the next watch finds it still open, counts it as a surplus dialog and rejects it.

For the rename dialog I add a small step maker, enterName. It records the title, the note in Label2 and the text in Edit1 as the dialog shows them, and then accepts the given name, or rejects the dialog when there is no name. An empty string has to stay different from no name, because the present test relies on an empty name being entered and accepted, and std::optional expresses that difference. The expectations can then stand after the command, in plain order.

Take the "beta" sequence. Today the outer callback enters "beta", the second one records a title, checks the note and enters the empty name, and the third records a title and rejects. With the script, the list holds "beta", "" and std::nullopt, and shown ends with three entries. Entries 1 and 2 carry the title "The name must be unique", entry 1 carries the note about "beta", and the current disk is still "ALPHA".

Now take the case change with a panel that wrongly asks twice. Today the first dialog gets "ALPHA", and the second one waits without an answer. With the script, the second dialog is rejected, shown_ becomes 2 against one step, and the destructor's EXPECT_EQ fails. With the right behaviour, shown holds exactly one entry with the title "Disk name change" and the text "Alpha", so the claim about not asking again now has a check behind it.

The read-only test becomes a script with no steps. Its asked flag and the manual deletion of the timer are no longer needed, because any rename dialog makes the count differ from zero and the destructor removes the watch. The checks on message boxes, the current disk and the key count stay after it. The mask and settings tests use the same class with a single step each, and their existing dialog contents and expectations do not change.

Lifetimes need some care. The steps refer to shown, so shown has to be declared before the script and outlive it. In the rename, undelete and read-only tests I put the script in its own block around the command, so its count is checked before the test looks at the results. The class cannot be copied, because the pending callback holds a pointer to the object itself.

There is also a gap in what the rename tests cover. They accept a name that is only a case change, and they leave a clash by cancelling, but no case goes from a clash to an accepted free name. I add one that enters "Delta", which is taken, and then "Omega". The engine's interface says that a rename moves the key to its new place, so the rows should read "Beta", "Delta", "Omega" and "(Gamma [1])". I do not assert which disk is current afterwards, because I would have to check that first.

One limit remains by design. A script watches one dialog type, so a dialog of a different type would still wait for an answer. Each command here is expected to bring only its own dialog type, and message boxes go through the recorder, so I do not think a catch-all for every QDialog is worth it. Such a catch-all would also hide which dialog a step is written for.

The new class needs no separate test, since the converted cases exercise it with zero, one, two and three steps. What they should pin down is the number of dialogs, the texts each one shows and the state of the catalogue afterwards. The texts expected today are all kept, and the screenshot of the rename dialog is still taken before the name is typed into it.

@@ -2,9 +2,9 @@
  * Drives the disk panel of the database window over the PanelWindowTest fixture's catalogue: row
  * texts, selection by keys, clicks, select all and mask, and the delete, undelete and rename
  * commands, including their refusal on a read-only catalogue. Selection is read back from the
- * engine with ApiIsKeySelected, and rows match key indexes. Dialogs are answered by callbacks
- * queued with onNextDialog, where a callback may queue the next one, and message boxes are
- * answered and recorded by recorder().
+ * engine with ApiIsKeySelected, and rows match key indexes. Dialogs are answered by a
+ * DialogScript, one step per dialog in order, which fails the test when more or fewer come;
+ * message boxes are answered and recorded by recorder().
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/ui/dbase/PanelWindow.h"
 #include "ui/dbsettings/FLocalOptions.h"
@@ -38,6 +41,63 @@
   std::vector<bool> selected;
   for (int32_t i = 0; i < ApiGetKeyCount(db); ++i) selected.push_back(ApiIsKeySelected(db, i));
   return selected;
+}
+
+// Answers the dialogs of type T while it lives, one step per dialog in the order they come. A
+// dialog beyond the steps is rejected, so that the command under test returns from its exec()
+// and the count checked at the end fails the test.
+template <typename T>
+class DialogScript {
+ public:
+  using Step = std::function<void(T&)>;
+
+  explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) { watch(); }
+  ~DialogScript() {
+    delete watch_.data();
+    EXPECT_EQ(shown_, steps_.size()) << "dialogs shown against steps written for them";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+ private:
+  void watch() {
+    watch_ = onNextDialog<T>([this](T& dialog) { play(dialog); });
+  }
+  void play(T& dialog) {
+    const std::size_t step = shown_++;
+    if (step < steps_.size()) {
+      steps_[step](dialog);
+    } else {
+      dialog.reject();
+    }
+    watch();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t shown_ = 0;
+  QPointer<QTimer> watch_;
+};
+
+// What a rename dialog showed when it came.
+struct ShownRename {
+  std::string title;
+  std::string note;
+  std::string text;
+};
+
+// A step that records the rename dialog in shown, then enters name, or cancels without one.
+DialogScript<TFormRenameDlg>::Step enterName(std::vector<ShownRename>& shown,
+                                             std::optional<std::string> name) {
+  return [&shown, name = std::move(name)](TFormRenameDlg& dialog) {
+    shown.push_back({dialog.windowTitle().toStdString(), dialog.Label2->text().toStdString(),
+                     dialog.Edit1->text().toStdString()});
+    if (!name) {
+      dialog.reject();
+      return;
+    }
+    dialog.Edit1->setText(QString::fromStdString(*name));
+    dialog.accept();
+  };
 }
 
 TEST_F(DiskPanelTest, RowsAreDiskIndexesAndTheirTextsShowDeletionAndSelection) {
@@ -64,10 +124,10 @@
 TEST_F(DiskPanelTest, DisplayDeletedDisksTakesEffectAtOk) {
   ASSERT_EQ(disks().rowCount(), 4);
   for (const bool show : {false, true}) {
-    onNextDialog<TFormLocalOptions>([show](TFormLocalOptions& dialog) {
+    DialogScript<TFormLocalOptions> script({[show](TFormLocalOptions& dialog) {
       dialog.CheckBoxShowDeleted->setChecked(show);
       QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-    });
+    }});
     window().EditLocalOptions();
     // Without deleted disks, Gamma's row goes and Delta becomes the last row.
     EXPECT_EQ(disks().rowCount(), show ? 4 : 3);
@@ -129,7 +189,7 @@
   // Persistent selections are set back on before the mask dialog runs.
   PersistentSelections = true;
 
-  onNextDialog<TFormMaskSelect>([](TFormMaskSelect& dialog) {
+  DialogScript<TFormMaskSelect> script({[](TFormMaskSelect& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Selection of disks");
     EXPECT_FALSE(dialog.ComboBoxMaskDisks->isHidden());
     EXPECT_TRUE(dialog.ComboBoxMaskFiles->isHidden());
@@ -137,7 +197,7 @@
     dialog.ComboBoxMaskDisks->setEditText("b* d*");
     saveScreenshot(&dialog, "selection-dialog");
     QTest::keyClick(&dialog, Qt::Key_Return);
-  });
+  }});
   window().MaskSelect(true);
   EXPECT_EQ(selectedDisks(db()), (std::vector<bool>{false, true, true, false}));
 }
@@ -188,64 +248,68 @@
   const int gamma = ApiGetKeyCount(db()) - 1;
   clickDisk(gamma);
   ASSERT_TRUE(disks().IsDiskDeleted());
-  std::vector<std::string> labels;
-  // Each dialog shows the clash that sent it. "Alpha" clashes too, so a second dialog is queued
-  // from within the first and accepts the free name "Gamma".
-  onNextDialog<TFormRenameDlg>([&labels](TFormRenameDlg& dialog) {
-    labels.push_back(dialog.Label2->text().toStdString());
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "New name for undeleted disk");
-    dialog.Edit1->setText("Alpha");
-    dialog.accept();
-    onNextDialog<TFormRenameDlg>([&labels](TFormRenameDlg& again) {
-      labels.push_back(again.Label2->text().toStdString());
-      again.Edit1->setText("Gamma");
-      again.accept();
-    });
-  });
-  window().UndeleteDisk();
-  idle();
-  EXPECT_EQ(labels, (std::vector<std::string>{"Disk with name \"Gamma [1]\" already exists.",
-                                              "Disk with name \"Alpha\" already exists."}));
+  std::vector<ShownRename> shown;
+  {
+    // Each dialog shows the clash that sent it. "Alpha" clashes too, so a second dialog comes
+    // and gets the free name "Gamma".
+    DialogScript<TFormRenameDlg> script({enterName(shown, "Alpha"), enterName(shown, "Gamma")});
+    window().UndeleteDisk();
+  }
+  idle();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].title, "New name for undeleted disk");
+  EXPECT_EQ(shown[0].note, "Disk with name \"Gamma [1]\" already exists.");
+  EXPECT_EQ(shown[1].note, "Disk with name \"Alpha\" already exists.");
   EXPECT_EQ(currentDisk(), "Gamma");
   EXPECT_FALSE(disks().IsDiskDeleted());
 }
 
 TEST_F(DiskPanelTest, RenameChecksUniquenessExceptForACaseChange) {
-  onNextDialog<TFormRenameDlg>([](TFormRenameDlg& dialog) {
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Disk name change");
-    EXPECT_EQ(dialog.Edit1->text().toStdString(), "Alpha");
-    saveScreenshot(&dialog, "rename-dialog");
-    // A case change of the disk's own name is accepted without asking again.
-    dialog.Edit1->setText("ALPHA");
-    dialog.accept();
-  });
-  window().RenameDisk();
-  idle();
+  std::vector<ShownRename> shown;
+  {
+    // One step: a case change of the disk's own name is accepted without asking again.
+    DialogScript<TFormRenameDlg> script({[&shown](TFormRenameDlg& dialog) {
+      saveScreenshot(&dialog, "rename-dialog");
+      enterName(shown, "ALPHA")(dialog);
+    }});
+    window().RenameDisk();
+  }
+  idle();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].title, "Disk name change");
+  EXPECT_EQ(shown[0].text, "Alpha");
   EXPECT_EQ(currentDisk(), "ALPHA");
 
-  std::vector<std::string> captions;
-  onNextDialog<TFormRenameDlg>([&captions](TFormRenameDlg& dialog) {
+  shown.clear();
+  {
     // "beta" clashes with Beta in spite of the case, and the empty name given next brings a third
     // dialog with the same title, which is rejected.
-    dialog.Edit1->setText("beta");
-    dialog.accept();
-    onNextDialog<TFormRenameDlg>([&captions](TFormRenameDlg& again) {
-      captions.push_back(again.windowTitle().toStdString());
-      EXPECT_EQ(again.Label2->text().toStdString(), "Disk with name \"beta\" already exists.");
-      again.Edit1->setText("");
-      again.accept();
-      onNextDialog<TFormRenameDlg>([&captions](TFormRenameDlg& third) {
-        captions.push_back(third.windowTitle().toStdString());
-        third.reject();
-      });
-    });
-  });
-  window().RenameDisk();
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"The name must be unique", "The name must be unique"}))
-      << "an empty name asks again";
+    DialogScript<TFormRenameDlg> script(
+        {enterName(shown, "beta"), enterName(shown, ""), enterName(shown, std::nullopt)});
+    window().RenameDisk();
+  }
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[1].title, "The name must be unique");
+  EXPECT_EQ(shown[1].note, "Disk with name \"beta\" already exists.");
+  EXPECT_EQ(shown[2].title, "The name must be unique") << "an empty name asks again";
   // After the rejected dialog the disk keeps its name.
   EXPECT_EQ(currentDisk(), "ALPHA");
+}
+
+TEST_F(DiskPanelTest, RenameAfterAClashMovesTheDiskToItsPlaceByName) {
+  std::vector<ShownRename> shown;
+  {
+    // "Delta" is taken; the free name "Omega" ends the questions.
+    DialogScript<TFormRenameDlg> script({enterName(shown, "Delta"), enterName(shown, "Omega")});
+    window().RenameDisk();
+  }
+  idle();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1].note, "Disk with name \"Delta\" already exists.");
+  std::vector<std::string> rows;
+  for (int i = 0; i < disks().rowCount(); ++i) rows.push_back(disks().RowText(i).toStdString());
+  // Omega sorts last among the live disks, still before the deleted one.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Beta", "Delta", "Omega", "(Gamma [1])"}));
 }
 
 class ReadOnlyDiskPanelTest : public PanelWindowTest {
@@ -256,17 +320,12 @@
 
 TEST_F(ReadOnlyDiskPanelTest, WritingCommandsAreRefused) {
   ASSERT_TRUE(window().readOnly());
-  bool asked = false;
-  // onNextDialog returns the timer that waits for the dialog.
-  const QPointer<QTimer> watch = onNextDialog<TFormRenameDlg>([&asked](TFormRenameDlg& dialog) {
-    asked = true;
-    dialog.reject();
-  });
-  window().RenameDisk();
-  window().DeleteDisk();
-  EXPECT_FALSE(asked);
-  // No dialog came, so the pending answer is deleted here.
-  delete watch.data();
+  {
+    // No steps, so a rename dialog that comes all the same fails the test.
+    DialogScript<TFormRenameDlg> script({});
+    window().RenameDisk();
+    window().DeleteDisk();
+  }
   EXPECT_TRUE(recorder().boxes.empty());
   EXPECT_EQ(currentDisk(), "Alpha");
   EXPECT_EQ(ApiGetKeyCount(db()), 4);
